When one of the hardware primitive tests fails, its message often does not say enough to find the cause. CR0 and BCU values come out in decimal, cache mode -1 appears as ffffffff, event kinds have no names, and the ESC and BCU checks show nothing of the port traffic behind them. Make failures in the masking, cache mode, MicroDelay, ESC and BCU tests explain themselves: registers in hexadecimal, cache modes by name, delays in refresh periods, and the recorded hardware accesses where order matters. What the tests check must stay as strict as today.

These tests check the right things, but most of them report a failure poorly. The code under test talks to hardware in short sequences: mask interrupts, write an index, move a byte, restore the flag. When such a sequence goes wrong, the useful evidence is the sequence itself and the register values in the notation used by the test. At present I would usually have to add a print and run again to get either.

The cache mode test has the clearest defect. Its SCOPED_TRACE streams std::hex, then dwCr0Before, then iMode, and the manipulator stays in force for the mode as well. For the case with CR0 0x20000010 and mode -1, the trace therefore reads "20000010 mode ffffffff". Nothing marks the first number as hexadecimal, and the second one does not look like the -1 in the table.

The comparison beneath it has the opposite problem. EXPECT_EQ on two uint32_t values prints decimal. If SetCacheMode wrongly cleared the cache bit in that same case, the failure would compare 16 with 536870928, and the reader would have to convert both numbers to see which bit moved. With the new lines the trace says "SetCacheMode(-1) with CR0 0x20000010", and the two sides read 0x00000010 and 0x20000010.

The simplest way to get there is to compare the formatted text instead of the numbers. HexText always writes eight digits, so two different 32-bit values can never give the same string, and the check is exactly as strict as the numeric one. The alternative is to keep the numeric comparison and append a hexadecimal message, but that prints each value twice and leaves the decimal form in the most prominent place.

ModeText follows the same idea for cache modes. It returns CACHE_OFF or CACHE_ON for the two enumerators and the plain decimal number for anything else, so an invalid mode such as 2 or -1 stays recognisable. Distinct values again give distinct strings. In the GetCacheMode test the two sides then read as names, where CACHEMODE, an unscoped enumeration, would otherwise be printed as a bare integer.

The GetCacheMode test also has a second check, that CR0 is unchanged after the call, and it carries no message at all. For a CR0 of 0x20000010 a failure there would show only decimal numbers and leave the reader to work out what the check is for. I compare it through HexText and add the sentence that GetCacheMode() changed CR0.

Order is the other half of the problem. The vector aKinds holds sim::EventKind values, which are a scoped enumeration, and as far as I can see nothing teaches googletest to print them, so it probably falls back to raw bytes. A swapped CR0 write and cache flush would appear as two unexplained byte values. I could write a printer for the enumeration, but it would have to live in namespace sim to be found, and a test source is a poor place to extend that namespace.

sim::format_event already turns an event into a readable line, and the masking test already uses it. EventList therefore joins those lines for the events since the mark, numbers them from 1, and says "none" when there are none. This gives more than the names of two kinds, because it also shows the accesses around them. It needs a PC that keeps its trace, and its comment says so.

In the masking test I attach that list with SCOPED_TRACE right after masked.call(), so all three checks there carry it. Today the check inside the loop shows only the offending event, and the final EXPECT_TRUE(bMasked) shows nothing but false. The loop now also counts events, so the message can say, for example, that event 3 was made with interrupts on, and the reader can find line 3 in the list and see what came before it.

SCOPED_TRACE builds its text even when everything passes, unlike a message streamed into an EXPECT, which is built only on failure. For the masked primitives and SetCacheMode this should be cheap, since each makes a short run of accesses. I would not do the same for the timing test of MicroDelay: a wait of 65536 toggles would record a very large number of port reads, so that PC stays untraced.

For the timing test the message is currently just wDelay. That is awkward for 0, which by the contract of MicroDelay means 65536 changes of the refresh bit. The new trace states the argument, the toggles it stands for, the start time and the elapsed time, and splits the elapsed time into whole periods and a remainder. With wDelay 2 and an elapsed time of half a period, it would report 0 periods and the remaining nanoseconds, which makes an early return obvious. Both bounds keep their expressions.

The test that MicroDelay reads only the system control port compares the first seven characters of each trace line. A failure would thus show a truncated access, without its value and without its place in the run. I walk the lines by index and add the position, the total and the full line. I leave the whole event list out here, because a loop polling the wrong port would repeat it for every failing read.

The ESC and BCU tests run without a trace, so a wrong value there says nothing of the index and data accesses that produced it. I set both up with Traced instead of OnBoard, which chooses the same board and differs only in keeping the trace. The marks between the steps matter: after_exit may well record events of its own, and a list for WriteESC should hold only what WriteESC did. The two esc_open() checks also say which call left configuration access open. The BCU values go through HexText, since 0x12345678 in decimal is of no help to anyone.

No new test case is needed, because the expectations themselves are what must hold, and they remain the same conditions on the same calls. What I should verify is that the suite still passes with the two Tavrek tests traced, and that a deliberately wrong expectation in each group gives a message I can act on without opening the source. The formatting helpers need <cstdio>, <string> and <vector>, which I include directly instead of relying on the fixture to bring them in.

@@ -3,7 +3,10 @@
 // tried through the byte write, on the board that decodes it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "sim/boards/tavrek.h"
@@ -11,6 +14,40 @@
 #include "zelkov/support.h"
 
 namespace {
+
+// Texts for failure messages.  Different values give different texts, so a
+// check may compare the texts in place of the values.
+
+// A 32-bit register, all its digits shown.
+std::string HexText(DWORD dwValue) {
+    char szText[11];
+    std::snprintf(szText, sizeof szText, "0x%08X", dwValue);
+    return szText;
+}
+
+// A cache mode by name; an invalid one as its number.
+std::string ModeText(int iMode) {
+    switch (iMode) {
+        case CACHE_OFF:
+            return "CACHE_OFF";
+        case CACHE_ON:
+            return "CACHE_ON";
+        default:
+            return std::to_string(iMode);
+    }
+}
+
+// The events since the mark (or since power-on), numbered from 1, as --trace
+// writes them.  The PC must keep its trace.
+std::string EventList(const SimPC& pc) {
+    std::string sList = "events:";
+    size_t nEvent = 0;
+    for (const sim::Event& e : pc.events())
+        sList += "\n  " + std::to_string(++nEvent) + ". " + sim::format_event(e);
+    if (nEvent == 0)
+        sList += " none";
+    return sList;
+}
 
 struct MaskedCase {
     const char* name;
@@ -36,18 +73,23 @@
 
     masked.call();
 
-    EXPECT_EQ(pc.machine().interrupts_enabled(), bEnabled);
+    SCOPED_TRACE(EventList(pc));
+    EXPECT_EQ(pc.machine().interrupts_enabled(), bEnabled)
+        << "interrupts were " << (bEnabled ? "on" : "off") << " before the call";
     bool bIf = bEnabled;
     bool bMasked = false;
+    size_t nEvent = 0;
     for (const sim::Event& e : pc.events()) {
+        ++nEvent;
         if (e.kind == sim::EventKind::kInterruptFlag) {
             bIf = e.value != 0;
             bMasked = bMasked || !bIf;
         } else {
-            EXPECT_FALSE(bIf) << sim::format_event(e);
+            EXPECT_FALSE(bIf) << "event " << nEvent
+                              << " made with interrupts on: " << sim::format_event(e);
         }
     }
-    EXPECT_TRUE(bMasked);
+    EXPECT_TRUE(bMasked) << "no event turned interrupts off";
 }
 
 const MaskedCase kMaskedCases[] = {
@@ -83,13 +125,14 @@
         {0x00000010, 2, 0x00000010},         {0x20000010, -1, 0x20000010},
     };
     for (const CacheCase& c : aCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.dwCr0Before << " mode " << c.iMode);
+        SCOPED_TRACE("SetCacheMode(" + ModeText(c.iMode) + ") with CR0 " + HexText(c.dwCr0Before));
         SimPC pc(Traced("none"));
         pc.machine().set_cr0(c.dwCr0Before);
 
         SetCacheMode(static_cast<CACHEMODE>(c.iMode));
 
-        EXPECT_EQ(pc.machine().cr0(), c.dwCr0After);
+        SCOPED_TRACE(EventList(pc));
+        EXPECT_EQ(HexText(pc.machine().cr0()), HexText(c.dwCr0After));
         EXPECT_EQ(pc.machine().cache_flushes(), 1u);
         std::vector<sim::EventKind> aKinds;
         for (const sim::Event& e : pc.events())
@@ -109,8 +152,8 @@
     for (const auto& [dwCr0, eMode] : aCases) {
         SimPC pc;
         pc.machine().set_cr0(dwCr0);
-        EXPECT_EQ(GetCacheMode(), eMode) << std::hex << dwCr0;
-        EXPECT_EQ(pc.machine().cr0(), dwCr0);
+        EXPECT_EQ(ModeText(GetCacheMode()), ModeText(eMode)) << "with CR0 " << HexText(dwCr0);
+        EXPECT_EQ(HexText(pc.machine().cr0()), HexText(dwCr0)) << "GetCacheMode() changed CR0";
     }
 }
 
@@ -137,41 +180,51 @@
         MicroDelay(wDelay);
 
         const uint64_t tElapsed = pc.machine().clock().now_ns() - tStart;
-        EXPECT_GE(tElapsed, (cToggles - 1) * kPeriodNs) << wDelay;
-        EXPECT_LE(tElapsed, cToggles * kPeriodNs + kSlackNs) << wDelay;
+        SCOPED_TRACE(testing::Message()
+                     << "MicroDelay(" << wDelay << "), " << cToggles << " toggles, from " << tStart
+                     << " ns: " << tElapsed << " ns elapsed, " << tElapsed / kPeriodNs
+                     << " periods and " << tElapsed % kPeriodNs << " ns");
+        EXPECT_GE(tElapsed, (cToggles - 1) * kPeriodNs) << "too short";
+        EXPECT_LE(tElapsed, cToggles * kPeriodNs + kSlackNs) << "too long";
     }
 }
 
 TEST(MicroDelay, ReadsOnlyTheSystemControlPort) {
     SimPC pc(Traced("none"));
     MicroDelay(2);
-    for (const std::string& line : PortTrace(pc))
-        EXPECT_EQ(line.substr(0, 7), "R 0061 ");
+    const std::vector<std::string> aLines = PortTrace(pc);
+    for (size_t i = 0; i < aLines.size(); ++i)
+        EXPECT_EQ(aLines[i].substr(0, 7), "R 0061 ")
+            << "port access " << i + 1 << " of " << aLines.size() << ": " << aLines[i];
 }
 
 // Configuration access to the ESC is opened with 0x0F in register 0x02 and
 // closed again after every access.
 TEST(ESC, ReadAndWriteOpenAndCloseConfigurationAccess) {
-    SimPC pc(OnBoard("tavrek"));
+    SimPC pc(Traced("tavrek"));
     auto& board = dynamic_cast<sim::TavrekBoard&>(pc.machine().board());
-    EXPECT_EQ(ReadESC(0x68), 0x30);
-    EXPECT_FALSE(board.esc_open());
+    EXPECT_EQ(ReadESC(0x68), 0x30) << EventList(pc);
+    EXPECT_FALSE(board.esc_open()) << "left open by ReadESC(0x68), " << EventList(pc);
     EXPECT_EQ(pc.after_exit(), "");
 
+    pc.mark();  // each list shows its own step only
     WriteESC(0x40, 0x5A);
-    EXPECT_EQ(board.esc_reg(0x40), 0x5A);
-    EXPECT_FALSE(board.esc_open());
-    EXPECT_EQ(ReadESC(0x40), 0x5A);
+    EXPECT_EQ(board.esc_reg(0x40), 0x5A) << EventList(pc);
+    EXPECT_FALSE(board.esc_open()) << "left open by WriteESC(0x40, 0x5A), " << EventList(pc);
+    pc.mark();
+    EXPECT_EQ(ReadESC(0x40), 0x5A) << EventList(pc);
 }
 
 TEST(BCU, RegisterThroughIndexAndDataPorts) {
-    SimPC pc(OnBoard("tavrek"));
+    SimPC pc(Traced("tavrek"));
     auto& board = dynamic_cast<sim::TavrekBoard&>(pc.machine().board());
     const uint32_t dwOther = board.bcu_reg(0xFFC00018);
     WriteBCU(0xFFCD0018, 0x12345678);
-    EXPECT_EQ(board.bcu_reg(0xFFCD0018), 0x12345678u);
-    EXPECT_EQ(board.bcu_reg(0xFFC00018), dwOther);
-    EXPECT_EQ(ReadBCU(0xFFCD0018), 0x12345678u);
+    EXPECT_EQ(HexText(board.bcu_reg(0xFFCD0018)), HexText(0x12345678)) << EventList(pc);
+    EXPECT_EQ(HexText(board.bcu_reg(0xFFC00018)), HexText(dwOther))
+        << "the other register changed, " << EventList(pc);
+    pc.mark();
+    EXPECT_EQ(HexText(ReadBCU(0xFFCD0018)), HexText(0x12345678)) << EventList(pc);
 }
 
 }  // namespace
